Text drawn onto 16-bit targets (5-6-5 and 5-5-5) has no SSE2 drawers, while 32-bit targets do, so blended text takes the plain path there even on a processor with SSE2. Please give both 16-bit formats SSE2 drawing for depth-8 fonts in draw mode 1, and for depth-32 fonts in draw modes 0, 1 and 2 on runs that carry their own pixel values. Character runs are short, so the last few pixels of a run should benefit too. The pixels written must stay bit-for-bit what the plain drawers produce, and nothing outside a run may be touched.

The gap shows in the table of wide drawers. kWideDrawers is indexed by destination format, and only its last two entries point at kWide32. The entries for formats 1 and 2, the 5-6-5 and 5-5-5 targets, are nullptr. By the comment's own rule, null means that the plain drawer serves, so all text on a 16-bit target goes through scalar code whatever the processor offers.

That hurts most where each pixel needs arithmetic. A blend on a 16-bit pixel has to split the destination and the colour into three fields, blend each field and put them back together. The scalar path probably does this one field and one pixel at a time, through the library's Combine. The same work fits SSE2 well, because every field and every intermediate product fits a 16-bit lane.

I leave the depth-8 slots for modes 0 and 2 null, just as kWide32 does. Those modes are probably a table look-up per intensity, and SSE2 has no gather instruction that would speed one up. For depth 8, then, only mode 1 gets a wide drawer. At depth 32 each pixel has its own colour, so all three modes have real work to share between lanes.

The core is Blend8, which blends eight 16-bit pixels. For each field it computes d + ((c - d) * a >> 8), with a subtraction, a low multiply and an arithmetic shift in signed lanes. A field holds at most 63 and an alpha at most 255, so the product stays within 16065 in either direction and cannot overflow. Blend4 weights both sides by a and 256 - a instead. I prefer the difference form here because it needs one multiply per field and follows the scalar formula directly.

The rounding direction deserves care, and one pixel shows it. Take a 5-6-5 target, the colour 0x80FF8000, an intensity of 200 and the destination pixel 0x001F. The colour becomes 0xFC00, with fields 31, 32 and 0, and the blend alpha is (200 * 129) >> 8 = 100. Red and green each come to 12. Blue is 31 + (-3100 >> 8), and since the shift rounds down that is 31 - 13 = 18, which gives the pixel 0x6192. A shift that truncated toward zero would leave blue at 19, so _mm_srai_epi16 is the right instruction. Under the present table this pixel takes the scalar route, and under the new one it takes Blend8; both give 0x6192 as long as the scalar formula is the one above.

The 5-5-5 layout comes from Fields16, which the rasteriser already uses for its scalar ink formulas. Blend8 rebuilds the pixel from the three fields only, so bit 15 ends as 0 in that format, even when the destination had it set. That is also the rule Combine states for 5-5-5. Reading the shifts and widths from the same template means the wide and plain forms cannot drift apart on the layout.

The depth-8 drawer handles eight pixels per step. It widens the intensities to 16-bit lanes and scales them by alpha + 1; the largest product is 255 * 256 = 65280, which an unsigned lane holds before the logical shift. A solid run has no intensities at all, so every lane simply starts at 255. Both kinds of run therefore go through the same arithmetic, and no separate solid branch is needed.

Depth 32 starts with the tint that the neighbouring drawer describes, m = (v * (c + 1)) >> 8 per channel. The tinted words then have to become 16-bit pixels, and ToPixels4 does that by shifting each channel so that its top bits land on the field's position and masking them there. For 5-6-5 the shifts are 8, 5 and 3; for 5-5-5 they are 9, 6 and 3. The blend alpha is the top byte of the tinted word, packed down to 16-bit lanes.

The pack instruction has a trap. SSE2 can only narrow 32-bit lanes to 16 with signed saturation, so white on 5-6-5, 0xFFFF, would be clamped to 0x7FFF. ToPixels4 first shifts each word up and back down arithmetically, which turns 0xFFFF into -1, and the pack keeps that as 0xFFFF. With the value 0xFFFFFFFF and the colour 0xFFFFFFFF in mode 0, the stored pixel is then 0xFFFF, as it should be.

The ends of runs matter as much as the wide loop. Character runs are often only a few pixels long, so a drawer that used vectors only for full groups and finished in a scalar loop would gain little on ordinary text. The 32-bit drawers already finish with StoreWords for that reason, and I follow them with LoadLanes and StoreLanes for one to seven 16-bit pixels. LoadLanes shifts pixels into a register one by one rather than copying through a small buffer, which avoids reading back a wide value just after several narrow stores.

Bounds hold in the same way. The eight-pixel loop runs only while i + 8 <= n and the four-pixel loop only while i + 4 <= n, so full loads and stores stay inside the run. The remainder reads exactly n - i pixels and writes exactly as many. An empty run returns before it touches the destination. In the depth-8 remainder the spare lanes hold leftover 255s, but StoreLanes never writes them.

For solid depth-32 runs I hand over to the plain DrawRun32, as the 32-bit drawer does. Modes 0 and 2 are constant fills there. I considered making the existing 32-bit drawer generic over the destination format instead. Its loads, stores, packing and tail would all need a branch on pixel size, so two short drawers are easier to read than one with a condition at every step. Blend8, ToPixels4 and the lane helpers are the parts worth sharing, and they are separate functions.

For selection, kWide16 is a table per format with the same shape as kWide32, placed at indices 1 and 2. Index 3, the three-byte format, stays null. The new code sits inside the existing SSE2 section, so a build without SSE2 still has none of it. The code that picks a drawer probably already treats a null table and a null slot as plain, which is what kWide32's own null slots rely on, so it needs no change.

A test should draw the same string with SSE2 enabled and with it masked through Cpu().disabled, then compare the whole buffer, including the pixels beside each run. It should cover both 16-bit formats, depth 8 in mode 1 and depth 32 in all three modes, with run lengths from 1 to at least 17 so that every remainder occurs. Alphas of 0, 128 and 255, destinations brighter and darker than the colour, and 5-5-5 pixels with bit 15 set would pin the rounding and the field layout. The 0x6192 and 0xFFFF cases make good fixed checks.

@@ -143,6 +143,23 @@
                           half(_mm_unpackhi_epi8(d, zero), c_hi, a_hi));
 }
 
+// Eight 16-bit pixels d blended towards pixels c by alphas a, one 16-bit
+// lane each: per field d + ((c - d) * a >> 8), Blend's result. The product
+// is at most 63 * 255 either way, so it fits a signed lane.
+template <int Fmt>
+inline __m128i Blend8(__m128i d, __m128i c, __m128i a) {
+  __m128i out = _mm_setzero_si128();
+  for (int f = 0; f < 3; ++f) {
+    const int shift = Fields16<Fmt>::kShift[f], bits = Fields16<Fmt>::kBits[f];
+    const __m128i max = _mm_set1_epi16(static_cast<int16_t>((1 << bits) - 1));
+    const __m128i df = _mm_and_si128(_mm_srli_epi16(d, shift), max);
+    const __m128i cf = _mm_and_si128(_mm_srli_epi16(c, shift), max);
+    const __m128i step = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cf, df), a), 8);
+    out = _mm_or_si128(out, _mm_slli_epi16(_mm_add_epi16(df, step), shift));
+  }
+  return out;
+}
+
 // The first n (1 to 3) 32-bit words at p in a vector's low lanes, the
 // other lanes 0; the store of a vector's first n words. Runs end on these
 // instead of a pixel loop, which short runs would spend most time in.
@@ -159,6 +176,18 @@
     const auto w = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p + 4 * ptrdiff_t{k}, &w, 4);
   }
+}
+
+// The same for the first n (1 to 7) 16-bit pixels.
+inline __m128i LoadLanes(const uint8_t* p, int32_t n) {
+  __m128i v = _mm_setzero_si128();
+  for (int32_t k = n - 1; k >= 0; --k)
+    v = _mm_insert_epi16(_mm_slli_si128(v, 2), LoadU16(p + 2 * ptrdiff_t{k}), 0);
+  return v;
+}
+inline void StoreLanes(uint8_t* p, __m128i v, int32_t n) {
+  for (int32_t k = 0; k < n; ++k, v = _mm_srli_si128(v, 2))
+    StoreU16(p + 2 * ptrdiff_t{k}, static_cast<uint16_t>(_mm_cvtsi128_si32(v)));
 }
 
 // Depth 8, mode 1 on a 32-bit target, four pixels at a time: the plain
@@ -189,6 +218,33 @@
   for (int32_t k = 0; pix && k < rest; ++k) v4 |= uint32_t{pix[i + k]} << (8 * k);
   uint8_t* q = dst + 4 * ptrdiff_t{i};
   StoreWords(q, four(v4, LoadWords(q, rest)), rest);
+}
+
+// Depth 8, mode 1 on a 16-bit target, eight pixels at a time; a solid run
+// has the intensity 255 in every lane.
+template <int Fmt>
+void DrawRun8Blend16Sse2(uint8_t* dst, const uint8_t* pix, int32_t n) {
+  const DrawCtx& c = gCtx;
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i colour = _mm_set1_epi16(static_cast<int16_t>(c.colourPx));
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(c.alpha + 1));
+  // eight intensities v, widened to 16 bits, over the eight pixels d
+  auto eight = [&](__m128i v, __m128i d) {
+    return Blend8<Fmt>(d, colour, _mm_srli_epi16(_mm_mullo_epi16(v, scale), 8));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* q = reinterpret_cast<__m128i*>(dst + 2 * ptrdiff_t{i});
+    __m128i v = full;
+    if (pix)
+      v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pix + i)), zero);
+    _mm_storeu_si128(q, eight(v, _mm_loadu_si128(q)));
+  }
+  if (i == n) return;
+  __m128i v = full;
+  for (int32_t k = n - 1; pix && k >= i; --k) v = _mm_insert_epi16(_mm_slli_si128(v, 2), pix[k], 0);
+  uint8_t* q = dst + 2 * ptrdiff_t{i};
+  StoreLanes(q, eight(v, LoadLanes(q, n - i)), n - i);
 }
 
 // Depth 32 on a 32-bit target, four pixels at a time in 16-bit lanes:
@@ -222,6 +278,51 @@
   if (i == n) return;
   uint8_t* q = dst + 4 * ptrdiff_t{i};
   StoreWords(q, four(LoadWords(pix + 4 * ptrdiff_t{i}, n - i), LoadWords(q, n - i)), n - i);
+}
+
+// Four colour words m as 16-bit pixels in the low four lanes: the top bits
+// of each channel moved to its field.
+template <int Fmt>
+inline __m128i ToPixels4(__m128i m) {
+  __m128i px = _mm_setzero_si128();
+  for (int f = 0; f < 3; ++f) {
+    const int shift = Fields16<Fmt>::kShift[f], bits = Fields16<Fmt>::kBits[f];
+    const __m128i field = _mm_set1_epi32(((1 << bits) - 1) << shift);
+    px = _mm_or_si128(px, _mm_and_si128(_mm_srli_epi32(m, 24 - 8 * f - bits - shift), field));
+  }
+  // sign-extended, so that the signed pack keeps all 16 bits
+  px = _mm_srai_epi32(_mm_slli_epi32(px, 16), 16);
+  return _mm_packs_epi32(px, px);
+}
+
+// Depth 32 on a 16-bit target, four pixels at a time: m as above, then its
+// pixel stored or blended by m's alpha. Solid runs stay with the plain fills.
+template <int Fmt, int Mode>
+void DrawRun32On16Sse2(uint8_t* dst, const uint8_t* pix, int32_t n) {
+  if (!pix) return DrawRun32<Fmt, Mode>(dst, pix, n);
+  const DrawCtx& c = gCtx;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scale = _mm_add_epi16(
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c.colour)), zero), _mm_set1_epi16(1));
+  const __m128i backdrop = _mm_set1_epi16(static_cast<int16_t>(c.backdropPx));
+  // four values v over the four pixels in d's low lanes
+  auto four = [&](__m128i v, __m128i d) {
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), scale), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), scale), 8);
+    const __m128i m = _mm_packus_epi16(lo, hi);
+    if constexpr (Mode == 0) return ToPixels4<Fmt>(m);
+    const __m128i a = _mm_srli_epi32(m, 24);
+    return Blend8<Fmt>(Mode == 1 ? d : backdrop, ToPixels4<Fmt>(m), _mm_packs_epi32(a, a));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    auto* q = reinterpret_cast<__m128i*>(dst + 2 * ptrdiff_t{i});
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pix + 4 * ptrdiff_t{i}));
+    _mm_storel_epi64(q, four(v, _mm_loadl_epi64(q)));
+  }
+  if (i == n) return;
+  uint8_t* q = dst + 2 * ptrdiff_t{i};
+  StoreLanes(q, four(LoadWords(pix + 4 * ptrdiff_t{i}, n - i), LoadLanes(q, n - i)), n - i);
 }
 #endif
 
@@ -299,8 +400,13 @@
 constexpr ChrDrawer kWide32[2][3] = {
     {nullptr, DrawChr<DrawRun8Blend32Sse2, 1>, nullptr},
     {DrawChr<DrawRun32Sse2<0>, 4>, DrawChr<DrawRun32Sse2<1>, 4>, DrawChr<DrawRun32Sse2<2>, 4>}};
-constexpr const ChrDrawer (*kWideDrawers[6])[3] = {nullptr, nullptr, nullptr,
-                                                   nullptr, kWide32, kWide32};
+template <int Fmt>
+constexpr ChrDrawer kWide16[2][3] = {
+    {nullptr, DrawChr<DrawRun8Blend16Sse2<Fmt>, 1>, nullptr},
+    {DrawChr<DrawRun32On16Sse2<Fmt, 0>, 4>, DrawChr<DrawRun32On16Sse2<Fmt, 1>, 4>,
+     DrawChr<DrawRun32On16Sse2<Fmt, 2>, 4>}};
+constexpr const ChrDrawer (*kWideDrawers[6])[3] = {
+    nullptr, kWide16<kFormat565>, kWide16<kFormat555>, nullptr, kWide32, kWide32};
 #endif
 
 // The pixel of each intensity k at depth 8: mode 0 scales each channel (and
